The throughput measurement hides what went wrong in three situations. When the object's Download or Upload call itself fails, a download shows a bare 0 with no reason, and an upload claims that it was not confirmed. When some connections break, stall or fail to open with a reason while a rate is still measured, the report names none of them. When the object refuses a --streams or --duration value, the message gives only the allowed range. The report and messages should state these causes, so that a reader can tell a poor line from a faulty component. Rates must stay as they are.

Download and Upload both call the object and throw away the HRESULT. Each starts `way.result` at 0 and relies on the object either writing a rate or a negative code there, or leaving a record that `measuring.Finish` can read. A call that fails as a COM call and does neither leaves the 0 in place, and nothing later in the file can tell that 0 from one the object wrote.

For a download, the consequence is silence. `Why` checks refusal, an unreadable record, cancellation and a negative result, and then falls back to the record's own failure text. With no record and a result of 0 it returns an empty string, so `AddDirection` adds no failure. If Download returns E_FAIL and leaves the result alone, the report says Download is 0 and does not count as failed.

For an upload, the consequence is worse, because the report gives a wrong reason. The expression for `way.refused` treats a result of at least 0 with no record as a refusal, which the comment there justifies by the Windows message box that the client does not see. An E_FAIL from Upload satisfies the same condition. The user then reads "the upload was not confirmed, so nothing was sent", although the question may have been answered OK.

The fix for both is to keep the status in `Direction` and let `Why` use it. I give the new field S_OK as its default and place it last, so the two brace initialisers in Download and Upload stay valid as they stand. The inferred refusal then also requires `SUCCEEDED(way.status)`. `consent.Refused()` is still tested first and without that condition, because an answer that the client itself handled is certain whatever the call returned.

The position of the new check in `Why` matters. Words for a negative result, a cancelled run and an unreadable record are all more specific than an HRESULT, so they keep their place ahead of it. The record's own failure text also goes first when it is not empty. Only when none of these has anything to say does a failed status become the reason. Wherever `Why` gives a text today, it therefore gives the same text afterwards, except for the upload that was wrongly called refused.

With the new code, the E_FAIL upload with no record and an unrefused prompt reads "the object's Upload call failed (E_FAIL, 0x80004005)". The E_FAIL download gives the same sentence with Download in it, and the report now counts as failed. That in turn changes the exit status of the throughput command from success to failure in this case. I consider that right, since nothing was measured.

An HRESULT is only useful if the reader can look it up. I print eight hexadecimal digits, with the usual name in front for a handful of common codes. E_NOTIMPL is among them because an older or partial component could plausibly return it for a member it does not offer. An unlisted code still appears as digits, so the small table does not need to be complete. The cast to ULONG before printing keeps the digits the same whether HRESULT is an int or a long.

The second gap concerns connections. A transfer record holds one `ConnectionRecord` per connection, with `opened`, `broke`, `stalled`, `endedAt` and a failure text, but `AddDirection` takes only the bytes, the seconds and the cancelled flag from it. As the comment in `Why` says, the record gives a reason when every connection broke or stalled. If one of four breaks, the rate is probably lower than the line allows, and the report shows that lower rate with no hint of the cause.

I add a list under the direction's name followed by ConnectionsLost. Take a download over four connections whose second one broke at 3.2 seconds with the failure "connection reset". Today it reports only its rate, bytes and seconds. Afterwards it also carries "connection 2 of 4 broke at 3.2 s: connection reset". The existing `Report::Add` for a vector of strings makes this an array in JSON and one joined line in text, so no new output form is needed.

This list is deliberately not a failure. The run did give a rate, and a script that accepts such a run today should go on accepting it, so I use `Add` and not `AddFailure`. I could instead have appended the connection details to the failure text, but that would either mark usable measurements as failed or hide the details whenever there is no failure.

The list appears only when `transfer->Measured()` holds. A run in which no connection could be opened already has words for its code, and repeating one identical reason per connection would add noise and not information. Within a measured run, `stalled` is tested before `broke`, because it is the more specific word if a record ever sets both. A connection that never opened is listed only when it carries a reason. One with no reason may simply have been overtaken by the end of the run or by Ctrl-C, and calling that a loss would mislead.

The third gap is in `LoadOptions::Set`. The command line already checks both options against the same bounds, so a refusal at this point is most likely of a value that lies inside them. The present message then contradicts itself: someone who gave 16 streams is told that the option takes 1 to 32. I keep that opening unchanged and append the refused value with the status, for instance "--streams takes 1 to 32; the object refused 16 (E_INVALIDARG, 0x80070057)". It is still one line and still a `UsageError`, and the comparison with S_OK stays as strict as before. The responsiveness command sets its load through the same function and gains the fuller message too.

I considered writing these diagnostics to standard error instead. The progress line is drawn there, and a message would be lost to anyone who saves the JSON. The connection report also calls `MeasureThroughput` with its own section, so anything put into the `Report` reaches that output without further work.

Tests should use a fake object. One case returns E_FAIL from Upload with the result untouched and no record, and expects the call failure rather than the refusal text. A matching Download case expects a failed report. Another case feeds a measured record with one broken connection out of several, and checks both the list and that the report has not failed. A clean record should produce no list at all. A last case has `put_Streams` refuse a value within the bounds and checks that the message names it.

@@ -1,4 +1,8 @@
 #include "throughput_measure.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +26,70 @@
   double result = 0;
   bool refused = false;  // the upload's question was answered no
   std::optional<RunResults> run;
-};
+  HRESULT status = S_OK;  // what the call itself returned
+};
+
+struct NamedStatus {
+  HRESULT status;
+  const char* name;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// A status as a reader can look it up: "E_FAIL, 0x80004005"; the digits alone where it is none of
+// the common ones.
+std::string StatusText(HRESULT status) {
+  std::ostringstream text;
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.status == status) text << known.name << ", ";
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// Why a setting was not taken: the option's range, then the value the object refused and how.
+std::string RefusedText(const std::string& option, const SettingBounds& bounds, double value,
+                        HRESULT status) {
+  std::ostringstream text;
+  text << option << " " << bounds.Range() << "; the object refused " << std::setprecision(10)
+       << value << " (" << StatusText(status) << ")";
+  return text.str();
+}
+
+// The connections that did not last the run, each in words ("connection 2 of 4 broke at 3.2 s:
+// ..."). One that never opened counts only where it says why: the run's end may have come first.
+std::vector<std::string> LostConnections(const TransferRecord& transfer) {
+  std::vector<std::string> lost;
+  std::size_t number = 0;
+  for (const ConnectionRecord& connection : transfer.connections) {
+    ++number;
+    const char* what = nullptr;
+    if (connection.stalled) {
+      what = "stalled";
+    } else if (connection.broke) {
+      what = "broke";
+    } else if (!connection.opened && !connection.failure.empty()) {
+      what = "did not open";
+    }
+    if (what == nullptr) continue;
+    std::ostringstream text;
+    text << "connection " << number << " of " << transfer.connections.size() << " " << what;
+    if (connection.endedAt) {
+      text << " at " << std::fixed << std::setprecision(1) << *connection.endedAt << " s";
+    }
+    if (!connection.failure.empty()) text << ": " << connection.failure;
+    lost.push_back(text.str());
+  }
+  return lost;
+}
 
 std::string Why(const Direction& way) {
   const TransferRecord* transfer = way.run ? way.run->Transfer() : nullptr;
@@ -34,7 +101,12 @@
   if (way.result < 0) return FailureText(ResultCodeText(Measured::Throughput, way.result), way.run);
   // A run that gave no rate says why in its record (an upload the consent refused); so does
   // one whose every connection broke or stalled before its end, beside the rate it had.
-  if (transfer != nullptr) return transfer->outcome.failure;
+  if (transfer != nullptr && !transfer->outcome.failure.empty()) return transfer->outcome.failure;
+  // A call that failed without a result or a record to explain it has only its status to give.
+  if (FAILED(way.status)) {
+    return std::string("the object's ") + way.name + " call failed (" + StatusText(way.status) +
+           ")";
+  }
   return "";
 }
 
@@ -48,6 +120,11 @@
     report.Add(name + "Bytes", transfer->bytes);
     report.Add(name + "Elapsed", transfer->elapsed);
     if (transfer->outcome.cancelled) report.Add(name + "Cancelled", true);
+    // Beside a rate only, and no failure: the other connections carried the run.
+    if (transfer->Measured()) {
+      const std::vector<std::string> lost = LostConnections(*transfer);
+      if (!lost.empty()) report.Add(name + "ConnectionsLost", lost);
+    }
   }
   const std::string why = Why(way);
   if (!why.empty()) report.AddFailure(name + "Failure", why);
@@ -57,7 +134,7 @@
   Direction way{"Download", 0, false, std::nullopt};
   BSTR text = ToBstr(url);
   Sonde2Run measuring(sonde, "downloading from " + WithoutUserinfo(url));
-  sonde.Download(text, &way.result);
+  way.status = sonde.Download(text, &way.result);
   way.run = measuring.Finish("download");
   SysFreeString(text);
   return way;
@@ -70,11 +147,13 @@
     // The consent is asked inside the call, before the run begins; the run shows its progress.
     const ConsentScope consent(library, assumeYes, "");
     Sonde2Run measuring(sonde, "uploading to " + WithoutUserinfo(url));
-    sonde.Upload(text, &way.result);
+    way.status = sonde.Upload(text, &way.result);
     way.run = measuring.Finish("upload");
     // Under Windows the system's box asks, unseen by the client: an upload it refused gives 0,
-    // and its record says so (an earlier component's left none of its own).
-    way.refused = consent.Refused() || (way.result >= 0 && !way.run);
+    // and its record says so (an earlier component's left none of its own). A call that failed
+    // leaves the same 0 and no record, but was not refused.
+    way.refused =
+        consent.Refused() || (SUCCEEDED(way.status) && way.result >= 0 && !way.run);
   }
   SysFreeString(text);
   return way;
@@ -110,11 +189,18 @@
 }
 
 void LoadOptions::Set(ISonde2& sonde) const {
-  if (streams && sonde.put_Streams(static_cast<LONG>(*streams)) != S_OK) {
-    throw UsageError("--streams " + kStreamsBounds.Range());
-  }
-  if (durationSeconds && sonde.put_Duration(*durationSeconds) != S_OK) {
-    throw UsageError("--duration " + kDurationBounds.Range());
+  if (streams) {
+    const HRESULT status = sonde.put_Streams(static_cast<LONG>(*streams));
+    if (status != S_OK) {
+      throw UsageError(
+          RefusedText("--streams", kStreamsBounds, static_cast<double>(*streams), status));
+    }
+  }
+  if (durationSeconds) {
+    const HRESULT status = sonde.put_Duration(*durationSeconds);
+    if (status != S_OK) {
+      throw UsageError(RefusedText("--duration", kDurationBounds, *durationSeconds, status));
+    }
   }
 }
 
